The recorder's tests check the list of shown views only after the last step and after a battle's clearing. The step that shows the hand book twice is followed by a hide before the list is read, so the "each once" claim is never tested while the repeated view is on screen. A list that goes out of date between shows and hides would also pass. The tests should hold the list, bottom to top, to an exact expectation after every step and both before and after the clearing, and keep the present checks by type and by name.

ExpectShown receives flags for the hand book, the shop and the dead screen, and compares them with IsShown by type and by name. Flags say whether a view is shown, but not where it stands or how often it is listed. ShownViews promises names from bottom to top, and the step loop never asks for it. In the step test, the only question about order comes after the loop, where the list must be Shop, Dead.

That single question comes too late for the case it describes. Its message says "bottom to top, each once", and the step that could produce a duplicate is "hand book shown twice". By the time the list is read, "hand book hidden once" has already taken the hand book off. Suppose a recorder listed Shop, Dead, HandBook, HandBook after the double show and its hide dropped both entries. The present lines would see true for all three flags, then false for the hand book, and finally the expected list, so the test would pass. With the list checked at each step, the double show must give exactly Shop, Dead, HandBook, and the duplicate fails there.

There is a second reason to ask more often. ScreenRecorder makes the names when they are asked for and keeps them until the shown views change. Reading the list once at the end of the steps tests only the first making of those names. If a hide forgot to mark them stale, a recorder read after "shop shown over it" would still answer HandBook, Shop after "hand book hidden". The present loop never reads the list there, while the new expectation at that step is Shop alone.

I want the expected list to be the one source for each step. Adding it beside the three flags would state the same fact twice per row and let the two disagree. So each step carries the names in order plus shopBuilt, and ExpectShown derives handBook, shop and dead by looking the names up with std::find. The comparisons by type and by name then run on the same values as today. The lookup needs the algorithm header. shopBuilt has to stay separate, because a hidden shop is absent from the list yet still built.

The expected lists follow from the flags and the order of the calls. The tip opens no view, so the list stays HandBook, Shop. Hiding an unknown name leaves Shop. Hiding the shop gives an empty list, and disposing of it leaves the list empty while shopBuilt turns false. Showing the shop and then the dead screen gives Shop, Dead.

One ordering question deserves care: whether showing an already shown view moves it to the top. The double show does not depend on the answer, because the hand book is already topmost after its first show, so both behaviours give Shop, Dead, HandBook. I keep it that way and do not add a case that re-shows a lower view, since that would fix a rule the test has no clear basis for.

The clearing test has the same gap with stale names, because it reads the list only after DisposeBattleViews. I check the state before the clearing as well: the shown views are HandBook, Dead, and the shop is hidden but still built, so shopBuilt is true. After the clearing the list must be HandBook and shopBuilt false. Reading the names first means that a bulk disposal that left them stale would answer HandBook, Dead and fail, whereas at present the names are first made after the disposal and would come out right.

The closing comparisons of ShownViews in both tests stay. They now repeat an expectation, but they also read the list a second time with no change to the shown views in between, which should give the same answer. The failure message in ExpectShown names the step, so a wrong list points at the call that caused it. All of this tightens what the tests accept and asks nothing new of the recorder.

@@ -3,6 +3,7 @@
 // (which opens no view), and a battle's clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +14,15 @@
 namespace pelto::test {
 namespace {
 
-// By type and by name, for the views the steps touch and one they never do.
-void ExpectShown(const ScreenRecorder& r, bool handBook, bool shop, bool dead, bool shopBuilt,
+// The list of the shown views, bottom to top; then by type and by name, for
+// the views the steps touch and one they never do.
+void ExpectShown(const ScreenRecorder& r, const std::vector<std::string>& shown, bool shopBuilt,
                  const std::string& step) {
+  const auto listed = [&shown](const char* view) {
+    return std::find(shown.begin(), shown.end(), view) != shown.end();
+  };
+  const bool handBook = listed("HandBook"), shop = listed("Shop"), dead = listed("Dead");
+  EXPECT_EQ(r.ShownViews(), shown) << step;
   EXPECT_EQ(r.IsShown<screen::HandBook>(), handBook) << step;
   EXPECT_EQ(r.IsShown("HandBook"), handBook) << step;
   EXPECT_EQ(r.IsShown<screen::Shop>(), shop) << step;
@@ -32,27 +39,28 @@
   struct Step {
     std::string what;
     std::function<void(ScreenRecorder&)> act;
-    bool handBook, shop, dead, shopBuilt;
+    std::vector<std::string> shown;  // bottom to top
+    bool shopBuilt;
   };
   const std::vector<Step> steps = {
-      {"nothing yet", [](ScreenRecorder&) {}, false, false, false, false},
-      {"hand book shown", [](ScreenRecorder& r) { r.Show(screen::HandBook{}); }, true, false, false, false},
-      {"shop shown over it", [](ScreenRecorder& r) { r.Show(screen::Shop{}); }, true, true, false, true},
-      {"a tip", [](ScreenRecorder& r) { r.Show(screen::Tip{"no gold"}); }, true, true, false, true},
-      {"hand book hidden", [](ScreenRecorder& r) { r.HideView("HandBook"); }, false, true, false, true},
-      {"an unknown name hidden", [](ScreenRecorder& r) { r.HideView("Nowhere"); }, false, true, false, true},
-      {"shop hidden, still built", [](ScreenRecorder& r) { r.HideView("Shop"); }, false, false, false, true},
-      {"shop disposed", [](ScreenRecorder& r) { r.DisposeView("Shop"); }, false, false, false, false},
-      {"shop shown again, dead too", [](ScreenRecorder& r) { r.Show(screen::Shop{}), r.Show(screen::Dead{}); }, false,
-       true, true, true},
-      {"hand book shown twice", [](ScreenRecorder& r) { r.Show(screen::HandBook{}), r.Show(screen::HandBook{}); }, true,
-       true, true, true},
-      {"hand book hidden once", [](ScreenRecorder& r) { r.HideView("HandBook"); }, false, true, true, true},
+      {"nothing yet", [](ScreenRecorder&) {}, {}, false},
+      {"hand book shown", [](ScreenRecorder& r) { r.Show(screen::HandBook{}); }, {"HandBook"}, false},
+      {"shop shown over it", [](ScreenRecorder& r) { r.Show(screen::Shop{}); }, {"HandBook", "Shop"}, true},
+      {"a tip", [](ScreenRecorder& r) { r.Show(screen::Tip{"no gold"}); }, {"HandBook", "Shop"}, true},
+      {"hand book hidden", [](ScreenRecorder& r) { r.HideView("HandBook"); }, {"Shop"}, true},
+      {"an unknown name hidden", [](ScreenRecorder& r) { r.HideView("Nowhere"); }, {"Shop"}, true},
+      {"shop hidden, still built", [](ScreenRecorder& r) { r.HideView("Shop"); }, {}, true},
+      {"shop disposed", [](ScreenRecorder& r) { r.DisposeView("Shop"); }, {}, false},
+      {"shop shown again, dead too", [](ScreenRecorder& r) { r.Show(screen::Shop{}), r.Show(screen::Dead{}); },
+       {"Shop", "Dead"}, true},
+      {"hand book shown twice", [](ScreenRecorder& r) { r.Show(screen::HandBook{}), r.Show(screen::HandBook{}); },
+       {"Shop", "Dead", "HandBook"}, true},
+      {"hand book hidden once", [](ScreenRecorder& r) { r.HideView("HandBook"); }, {"Shop", "Dead"}, true},
   };
   ScreenRecorder recorder(0);
   for (const auto& s : steps) {
     s.act(recorder);
-    ExpectShown(recorder, s.handBook, s.shop, s.dead, s.shopBuilt, s.what);
+    ExpectShown(recorder, s.shown, s.shopBuilt, s.what);
   }
   EXPECT_EQ(recorder.ShownViews(), (std::vector<std::string>{"Shop", "Dead"})) << "bottom to top, each once";
 }
@@ -64,10 +72,11 @@
   recorder.Show(screen::Shop{});
   recorder.HideView("Shop");
   recorder.Show(screen::Dead{});
+  ExpectShown(recorder, {"HandBook", "Dead"}, true, "before the clearing");
   Screens::Register(&recorder);
   Screens::DisposeBattleViews();
   Screens::Unregister(&recorder);
-  ExpectShown(recorder, true, false, false, false, "after the clearing");
+  ExpectShown(recorder, {"HandBook"}, false, "after the clearing");
   EXPECT_FALSE(recorder.HasView("Dead"));
   EXPECT_TRUE(recorder.HasView("HandBook"));
   EXPECT_EQ(recorder.ShownViews(), std::vector<std::string>{"HandBook"});
